The question form cannot be fully answered from the keyboard. Escape does nothing, and Enter does nothing dependable once the focus has moved to Cancel. An Enter key still held down from the previous screen can also answer a new question before the operator has read it. Escape should answer as Cancel, and Enter should press the focused push button, or the first button on show if none has the focus. A held key must not answer, and a button that a caller has hidden must not be reachable by these keys. Mouse clicks should keep working as they do.

The form creates OK and Cancel as plain QPushButton children and connects their clicked signals to OKClick and CancelClick. The only other help for the keyboard is in showEvent, which puts the focus on OK. TForm derives from QWidget and not from QDialog, and that is the root of the problem. Escape as reject and Enter as the default button are services of QDialog, so this form gets neither of them.

OK->setDefault(true) looks as if it settles Enter, but outside a QDialog it only affects the OK button itself. A QPushButton clicks on Enter when it is the default button or has autoDefault, and autoDefault is off unless the button lives in a QDialog. So Enter works while OK has the focus. After Tab to Cancel, Enter is normally ignored, although some platform themes probably add it to the keys that press a button. Only Space is dependable there.

Take a question whose integer holds -1, with the focus moved to Cancel. Today Enter normally leaves the form on screen and the integer at -1, and Escape does the same from either button. With the new shortcuts, both keys end in Cancel->click(), so CancelClick runs, the integer becomes 0 and the form closes with the cancel result. If OK still has the focus, Enter clicks OK, as it does now, and the integer becomes 1 when no count-down has expired.

The second case is a held key. QPushButton does not distinguish an auto-repeated Enter from a fresh press, so if the operator keeps Enter down while this question opens, the first repeat that reaches OK answers it. That is a poor property for a form whose purpose is to make somebody stop and decide. I turn auto-repeat off on each shortcut. Qt still matches the repeated event to the shortcut, but it neither activates the shortcut nor passes the key on to the button. The operator has to release the key and press it again.

The shortest solution would be Cancel->setShortcut for Escape and setAutoDefault for Enter, but it does not hold up here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and callers do relabel these buttons before showing the form. Escape would then stop working on exactly those questions. A QShortcut owned by the form is unaffected by the button texts. Overriding keyPressEvent would also work, but it needs a declaration in the class, whereas shortcuts can be set up entirely in the constructor.

Callers may also hide parts of the form, so the keys have to respect that. click() checks whether a button is enabled but not whether it is shown, so without a guard Escape would give a Cancel answer on a question that offers only OK. The press helper therefore does nothing for a hidden button. Escape on such a form stays without effect, which seems right to me, because the caller has deliberately removed that answer. A disabled button is already covered by click() itself.

For Enter I look at focusWidget() of the form and use it when it is a QPushButton that is not hidden. This covers OK and Cancel, and also any further push button that a caller might add, which should not lose Enter to OK. Otherwise Enter goes to OK, or to Cancel where OK is hidden. The same choice belongs in showEvent, because today the focus is given to OK even when OK is hidden. The firstShown helper now serves both places, so a form that shows only Cancel opens with Cancel focused. If both buttons are hidden, Enter and Escape do nothing.

Both keys go through click() rather than calling OKClick or CancelClick directly. The clicked signal stays the single route from the form's controls to the answer, so anything else connected to it also sees a keyboard answer. Return and the keypad Enter are separate key codes in Qt, so both are registered. The shortcuts keep the default window context and therefore act only while this form is the active window. Code that calls OKClick or CancelClick itself, as the existing tests do, is not affected.

A test should show the form, make it the active window, focus Cancel, send Return and expect 0 in the integer. It should do the same for Escape with OK focused, and for the keypad Enter. Two more cases matter: with Cancel hidden, Escape must leave the form open and the integer unchanged, and an auto-repeated Return must not answer while a fresh one does. It is also worth relabelling Cancel with setText before pressing Escape, because that is the case that a shortcut on the button itself would fail.

@@ -1,15 +1,55 @@
 /*
  * Builds a question form with two bold, centred, word-wrapped labels over a background picture, OK
  * and Cancel buttons, and a one-second timer that counts the timeout down in Label2. Both buttons
- * go through answer_, which writes the caller's integer and sets the modal result.
+ * go through answer_, which writes the caller's integer and sets the modal result. From the
+ * keyboard, Enter presses the push button that has the focus and Escape presses Cancel; a key that
+ * is held down does not answer, and neither key presses a button that the caller has hidden.
  */
 #include "screens/yesnoquery_c.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
+
+namespace {
+
+// OK, or Cancel where the caller has hidden OK.
+QPushButton* firstShown(QPushButton* ok, QPushButton* cancel) {
+    return ok->isHidden() ? cancel : ok;
+}
+
+// The button that Enter stands for: the push button with the focus (a caller may have added one of
+// its own), otherwise the first of the form's two buttons on show.
+QPushButton* enterButton(const QWidget* form, QPushButton* ok, QPushButton* cancel) {
+    auto* focused = qobject_cast<QPushButton*>(form->focusWidget());
+    if (focused && !focused->isHidden()) return focused;
+    return firstShown(ok, cancel);
+}
+
+// Clicks a button for a key. click() ignores a disabled button but not a hidden one, and an answer
+// that the caller has taken off the form must not be given by a key.
+void press(QPushButton* button) {
+    if (!button->isHidden()) button->click();
+}
+
+// Runs the action when one of the keys is pressed while the form is the active window. A key still
+// held down from the screen before only repeats, and a repeat does not run the action.
+void addKeys(QWidget* form, std::initializer_list<Qt::Key> keys,
+             const std::function<void()>& action) {
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), form);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, action);
+    }
+}
+
+}  // namespace
 
 TYesNoQuery::TYesNoQuery(QWidget* owner, int* result, double timeout)
     : clx::TForm(owner), result_(result), timeout_(std::isnan(timeout) ? kNoTimeout : timeout) {
@@ -38,11 +78,16 @@
 
     OK = new QPushButton("OK", this);
     OK->setGeometry(262, 190, 73, 25);
-    OK->setDefault(true);
+    OK->setDefault(true);  // mostly the look: outside a QDialog, Enter needs the keys below
     Cancel = new QPushButton("Cancel", this);
     Cancel->setGeometry(366, 190, 73, 25);
     QObject::connect(OK, &QPushButton::clicked, this, [this] { OKClick(); });
     QObject::connect(Cancel, &QPushButton::clicked, this, [this] { CancelClick(); });
+    // The keys belong to the form and not to the buttons: setText clears a button's own shortcut,
+    // and callers relabel the buttons.
+    addKeys(this, {Qt::Key_Return, Qt::Key_Enter},
+            [this] { press(enterButton(this, OK, Cancel)); });
+    addKeys(this, {Qt::Key_Escape}, [this] { press(Cancel); });
 
     Timer1 = new clx::TTimer(this, 1000);
     Timer1->OnTimer = [this] { Timer1Timer(); };
@@ -53,7 +98,7 @@
 
 void TYesNoQuery::showEvent(QShowEvent* event) {
     clx::TForm::showEvent(event);
-    OK->setFocus();
+    firstShown(OK, Cancel)->setFocus();
 }
 
 void TYesNoQuery::Timer1Timer() {
